The destination tests for this export only cover a destination that refuses every delivery. Such a run hands over nothing, so nothing pins down what happens when an upload breaks partway through the department list. We want tests for a destination that fails at one chosen department. Departments delivered before the failure stay delivered, and later ones are not attempted. The result begins with the destination's error and still carries the no-data warning of an earlier department without rows. The existing total-failure test should also confirm that the failed run records no further delivery.

The existing failure check sets `env.make_destination` to `test::RecordInto(delivered, "Нет места на диске")` and compares the exporter's result with the error prefix, that text and a closing `\r`. `RecordInto` with a text builds a destination that throws on each call, before it stores anything. The check therefore shows that the error reaches the result, but the very first delivery already fails. It cannot show how a run behaves once one department has been handed over.

That gap matters because this exporter delivers department by department. A full disk or a lost connection can strike after the first file has gone out. The receiver then holds a new file for one department and an old one for the next, and the operator has the result text, the log and the journal to go by. The rule I want fixed in a test is that the run stops at the failed department, keeps what went before, and reports the error.

`RecordInto` has one switch for the whole run, so I need a destination that decides by path. I derive a small class from `test::RecordingDestination`, because its `ReplaceFolderContents` is virtual and gets the department folder at the start of `path`. The override throws `Error(kDiskFull)` when `path` begins with the chosen folder, and otherwise calls the base method, so accepted files are recorded as usual. Adding a parameter to `RecordInto` would be the other way, but that helper is shared support code and this need belongs to one exporter. Since the class throws `Error` by name, I include `core/error.h` directly.

Take the clients `1` and `3` with a failure at `3/`. The present destination refuses department 1 as well, so the recorded list stays empty and the result is the prefix, `Нет места на диске` and `\r`. With the new destination, `1/sub/price.sst` is recorded first and then department 3 fails. The result text is the same, but the list now holds exactly one entry, which proves that the earlier delivery really happened.

The same clients with a failure at `1/` test the other half. The destination would accept department 3 if it were asked, so an exporter that carried on after the error would leave `3/sub/price.sst` in the list. Expecting an empty list pins down the stop. A destination that refuses everything cannot show this through its recorded list, because that list is empty whether or not the loop goes on.

The third case uses clients `6` and `1` with a failure at `1/`. Department 6 has no rows, so the run already has a warning when the delivery fails. The export skeleton documents that per-department exports append their warnings to an error text after `\r`. I check that the result starts with the full error, is longer than it, and contains `Нет данных для выгрузки для отдела ИД = 6 `. I do not compare the whole string, because the exact layout between the error and the warning is not something I want to guess. For the two cases without a warning, the same checks amount to equality: the result starts with the error and is no longer than it.

Each case also expects `Folders(h.out())` to be empty. The settings name a real output folder, so a department folder appearing there would mean that the exporter had bypassed the destination it was given. A fresh `ExportHarness` and a fresh `log` per case keep one failure from colouring the next, and `SCOPED_TRACE` names the clients and the failing folder.

In the existing test I move the error text into `kDiskFull`, so both tests share one message, and the expected result there stays the same. I also expect `delivered.size()` to be `2u` still after the failing run. The vector is shared with the successful run before it, and the refusing destination throws before it appends, so the two earlier records must be all it holds. Only the tests change, and the exporter should satisfy these checks as it stands.

@@ -6,6 +6,7 @@
 #include <regex>
 
 #include "core/codepage.h"
+#include "core/error.h"
 #include "core/files.h"
 #include "exporters/pharmacy_db.h"
 #include "exporters/text_files_support.h"
@@ -47,6 +48,22 @@
 }
 
 const std::string kHead = "[HEADER]\r\n@STAMP@; ; ; ; \r\n[BODY]\r\n";
+const std::string kDiskFull = "Нет места на диске";
+
+// Records what a run delivers, but fails with kDiskFull for the department
+// folder fail_at ("3/").
+class FailAtFolder : public test::RecordingDestination {
+ public:
+  FailAtFolder(std::vector<test::Delivered>& log, const std::string& fail_at)
+      : RecordingDestination(log), fail_at_(fail_at) {}
+  void ReplaceFolderContents(const std::string& file, const std::string& path) override {
+    if (path.rfind(fail_at_, 0) == 0) throw Error(kDiskFull);
+    RecordingDestination::ReplaceFolderContents(file, path);
+  }
+
+ private:
+  std::string fail_at_;
+};
 
 }  // namespace
 
@@ -171,8 +188,9 @@
   }
   EXPECT_EQ(test::FolderFiles(h.out()), std::vector<std::string>{});
 
-  env.make_destination = test::RecordInto(delivered, "Нет места на диске");
-  EXPECT_EQ(FindExporter(kPL)(env), kErrorPrefix + "Нет места на диске\r");
+  env.make_destination = test::RecordInto(delivered, kDiskFull);
+  EXPECT_EQ(FindExporter(kPL)(env), kErrorPrefix + kDiskFull + "\r");
+  EXPECT_EQ(delivered.size(), 2u);
 }
 
 // A department with more rows than the service takes: the file holds the
@@ -199,3 +217,38 @@
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
   EXPECT_NE(h.Log().find("  Отдел ИД = 1 выгружено записей :  20000\r\n"), std::string::npos);
 }
+
+// A delivery that fails partway: the departments before it stay delivered,
+// those after it are not tried, and the result begins with the error, the
+// warnings about departments without rows following it.
+TEST(ExportPoiskLek, StopsAtTheDepartmentThatFails) {
+  if (!test::FixtureAvailable()) return;
+  struct Case {
+    std::string clients, fail_at;
+    std::string warning;  // empty: the result is the error alone
+    std::vector<std::string> delivered;
+  } cases[] = {
+      {"1\n3\n", "3/", "", {"1/sub/price.sst"}},
+      {"1\n3\n", "1/", "", {}},
+      {"6\n1\n", "1/", "Нет данных для выгрузки для отдела ИД = 6 ", {}},
+  };
+  const std::string error = kErrorPrefix + kDiskFull + "\r";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clients + " / " + c.fail_at);
+    ExportHarness h;
+    h.Settings("[PL]\nOUTPATH=" + h.out() + "\nOUTFNAME=\\sub\\price.sst\n[PL_CLIENTS]\n" + c.clients);
+    std::vector<test::Delivered> log;
+    ExportEnv env = h.form().Env();
+    env.make_destination = [&](const TParam&, int) -> std::unique_ptr<Destination> {
+      return std::make_unique<FailAtFolder>(log, c.fail_at);
+    };
+    const std::string result = FindExporter(kPL)(env);
+    EXPECT_EQ(result.substr(0, error.size()), error);
+    EXPECT_EQ(result.size() > error.size(), !c.warning.empty()) << result;
+    EXPECT_NE(result.find(c.warning), std::string::npos) << result;
+    std::vector<std::string> delivered;
+    for (const auto& d : log) delivered.push_back(d.where);
+    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(Folders(h.out()), std::vector<std::string>{});
+  }
+}
